The record tests prove the round trip mostly by writing a record, reading it and comparing the two texts. A value that is lost or altered when the record is first written passes unnoticed, because both texts then agree. The test should compare the game read back with the game written: its results, arguments, engine names, ends and stones, both for a record with its optional parts and for a plain one. It should also pin two documented promises: `FloatNumber` is the double of the `FloatText` text, and an end still in play is left out. Replays and pages rely on these values.

The round-trip test writes a game with `GameToJson`, reads it with `GameFromJson` and requires that `GameToJson(read)` equals the first text. After that it looks at only two values in the struct: the status of one stone, expected to be `kGarbage`, and the `physicsSeed` of one other stone. Everything else rests on the comparison of the two texts.

That comparison says that reader and writer agree with each other, not that the text holds what the game held. Suppose the writer forgot a stone's `note`. The first text would lack it, the reader would leave the member empty, and the second text would lack it too. The two texts would be equal and the test would pass, although the reason a stone was lost would be gone. The same holds for a value that is rounded or taken from the wrong member on its way into the first text.

The schema check does not necessarily close this gap. It would notice a missing field that the schema requires, but a schema describes shapes and types. A score copied from the wrong member is still an integer, and a wrong engine name is still a string. Only the original `GameRecord` can tell that the value is wrong, so the test has to compare structs.

`GameRecord` and the structs inside it declare no equality operator, and I do not want to change the record header for the sake of a test. I therefore put the comparison into helpers in this file's anonymous namespace: one for a launch vector, one for a stone and one for a game. Separate `EXPECT_EQ` calls also serve better than a single boolean, because a failure then shows the member with both of its values. `SCOPED_TRACE` adds the end and the stone, which matters when a game has two ends of sixteen stones.

Floats are compared with `EXPECT_EQ` and not with a tolerance. The contract of `FloatText` is the shortest decimal text that reads back as exactly the same float, so positions, launch vectors and the noise setting have to come back exactly. A tolerance would hide precisely the rounding that this test should catch, and a re-executed shot that starts from a rounded launch vector can end elsewhere.

Some members mean something only under a condition. `vec` is meaningful only when the status is `kPlayed`, and `executed` is valid only when `executedKnown` is set. The helper follows these rules: it always compares `executedKnown`, but it compares the two vectors only when the written stone says that they count. Otherwise the test would demand something that the record does not promise for a lost stone.

I leave the thinking times out on purpose. `thinkMs` is a double, and the promise of exact text is made for floats. The writer may well shorten times, and no replay depends on them. The comment on the stone helper states this exception, so that nobody takes the comparison for a complete one. The game helper is also limited to what identifies, re-executes or decides a game, and its comment says so.

The full record has a second weakness. It names only `engines[0]`, so the other engine keeps whatever name the played game gave it. If the writer put the first engine's name under both seats, the two texts would still agree. Naming the second engine `blue` gives the two seats different, known values. With such a writer the new comparison would find `red <one> "q"` where `blue` belongs, and it would fail.

At present the plain game is only written to `plain.json` and checked against the schema; this test never reads it back. Yet it is the more common shape, because it has no measured delivery, no path and no forfeit filled in by hand. The reader has to cope with the absence of these parts, and that can go wrong independently of their presence. I send this game through the same text and value comparisons, and I write the file from the text already produced, so that the schema check sees the same record that was read.

The separate `physicsSeed` check can then give way, because the stone helper makes the same comparison for every stone of both games. The check for `kGarbage` stays. It asserts a fixed expectation about the game itself, namely that a garbage reply really occurs in it, and comparing the read game with the written one would not establish that.

`FloatNumber` deserves a check next to the one for `FloatText`, since the header defines it as the double of that text. The difference is easy to see with 4.88f. Converting this float directly to a double gives about 4.880000114, whereas the text `4.88` read as a double gives 4.88. Today the test pins only the text, so an implementation that merely widened the float would pass this part. The new lines require `FloatNumber(4.88f)` to equal 4.88, and for each value in the existing list they require it to equal `strtod` of its text.

The header also says that an end still in play is left out of the text, and that `complete` tells whether the game is over. I can build that state from the stand-in game without another engine run: the second end becomes unfinished and keeps five stones, the score table keeps one entry, and `complete` becomes false. After writing I remove the second end from the struct, which turns it into the expected result. The read game must then match it with one end and one score, and writing the shortened struct must give the same text as before.

I do not set a forfeit in that case. A forfeited game is complete and ends with the stone that decided it, so an unfinished last end could mean something different there. What the text should hold in that situation is a separate question, and mixing it in would blur the simple promise about a game that is still running.

The number of ends and the number of stones are compared with `ASSERT_EQ` before any indexing, so a short result fails cleanly instead of reading past a vector. Positions are compared over `game::kStonesPerEnd` rows and both axes, and the motion is compared through its times and each moved stone's index, first frame and points. The only new include is `<cstdlib>`, for `strtod` and for the `strtof` already used here. Nothing in the program has to change, because each new expectation follows from what the record headers already promise.

@@ -1,7 +1,9 @@
-// The record, version 2: written and read back to the character, valid
-// under the schema, and damaged records refused with a message.
+// The record, version 2: written and read back to the character and value
+// by value, valid under the schema, and damaged records refused with a
+// message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "record/record_json.h"
@@ -15,6 +17,7 @@
 GameRecord FullRecord() {
   GameRecord game = NoisyStandInGame();
   game.engines[0].name = "red <one> \"q\"";
+  game.engines[1].name = "blue";
   game.libraryVersion = "stand-in physics";
   game.arguments = {"--ends", "2", "caf\xc3\xa9"};
   StoneRecord& s = game.ends[1].stones[3];
@@ -35,6 +38,69 @@
   return text;
 }
 
+void ExpectSameVec(const ShotVec& read, const ShotVec& written) {
+  EXPECT_EQ(read.vx, written.vx);
+  EXPECT_EQ(read.vy, written.vy);
+  EXPECT_EQ(read.curl, written.curl);
+}
+
+// A stone read back against the one written: all but its thinking time.
+void ExpectSameStone(const StoneRecord& read, const StoneRecord& written) {
+  SCOPED_TRACE("stone " + std::to_string(written.shotIndex));
+  EXPECT_EQ(read.shotIndex, written.shotIndex);
+  EXPECT_EQ(read.seat, written.seat);
+  EXPECT_EQ(read.setState, written.setState);
+  EXPECT_EQ(read.position, written.position);
+  EXPECT_EQ(read.reply, written.reply);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.note, written.note);
+  EXPECT_EQ(read.physicsSeed, written.physicsSeed);
+  EXPECT_EQ(read.scoreAsItLies, written.scoreAsItLies);
+  if (written.status == StoneStatus::kPlayed) ExpectSameVec(read.vec, written.vec);
+  EXPECT_EQ(read.executedKnown, written.executedKnown);
+  if (written.executedKnown) ExpectSameVec(read.executed, written.executed);
+  for (int i = 0; i < game::kStonesPerEnd; ++i)
+    for (int axis : {0, 1}) {
+      EXPECT_EQ(read.before[i][axis], written.before[i][axis]) << "position " << i;
+      EXPECT_EQ(read.after[i][axis], written.after[i][axis]) << "position " << i;
+    }
+  EXPECT_EQ(read.path.times, written.path.times);
+  ASSERT_EQ(read.path.stones.size(), written.path.stones.size());
+  for (size_t k = 0; k < written.path.stones.size(); ++k) {
+    EXPECT_EQ(read.path.stones[k].stone, written.path.stones[k].stone);
+    EXPECT_EQ(read.path.stones[k].from, written.path.stones[k].from);
+    EXPECT_EQ(read.path.stones[k].points, written.path.stones[k].points);
+  }
+}
+
+// A game read back against the one written: what identifies it, what
+// re-executes it and what decides it.
+void ExpectSameGame(const GameRecord& read, const GameRecord& written) {
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.startedAt, written.startedAt);
+  EXPECT_EQ(read.libraryVersion, written.libraryVersion);
+  EXPECT_EQ(read.arguments, written.arguments);
+  EXPECT_EQ(read.settings.noise, written.settings.noise);
+  for (int seat : {0, 1}) EXPECT_EQ(read.engines[seat].name, written.engines[seat].name);
+  EXPECT_EQ(read.table.endScores, written.table.endScores);
+  EXPECT_EQ(read.complete, written.complete);
+  EXPECT_EQ(read.forfeitSeat, written.forfeitSeat);
+  EXPECT_EQ(read.forfeitReason, written.forfeitReason);
+  ASSERT_EQ(read.ends.size(), written.ends.size());
+  for (size_t e = 0; e < written.ends.size(); ++e) {
+    SCOPED_TRACE("end " + std::to_string(e));
+    const EndRecord& end = read.ends[e];
+    const EndRecord& wanted = written.ends[e];
+    EXPECT_EQ(end.endIndex, wanted.endIndex);
+    EXPECT_EQ(end.firstThrower, wanted.firstThrower);
+    EXPECT_EQ(end.finished, wanted.finished);
+    EXPECT_EQ(end.scoreForA, wanted.scoreForA);
+    ASSERT_EQ(end.stones.size(), wanted.stones.size());
+    for (size_t k = 0; k < wanted.stones.size(); ++k)
+      ExpectSameStone(end.stones[k], wanted.stones[k]);
+  }
+}
+
 }  // namespace
 
 // Suites whose tests write files: each test gets a folder of its own.
@@ -48,16 +114,43 @@
   ASSERT_TRUE(GameFromJson(text, &read, &error)) << error;
   EXPECT_EQ(GameToJson(read), text);
   EXPECT_EQ(read.ends[0].stones[4].status, StoneStatus::kGarbage);
-  EXPECT_EQ(read.ends[1].stones[3].physicsSeed, game.ends[1].stones[3].physicsSeed);
+  ExpectSameGame(read, game);
+
+  // A game as it was played, with no optional part filled in by hand.
+  const GameRecord plain = NoisyStandInGame();
+  const std::string plainText = GameToJson(plain);
+  GameRecord plainRead;
+  ASSERT_TRUE(GameFromJson(plainText, &plainRead, &error)) << error;
+  EXPECT_EQ(GameToJson(plainRead), plainText);
+  ExpectSameGame(plainRead, plain);
 
   std::ofstream(dir + "/full.json") << text;
-  std::ofstream(dir + "/plain.json") << GameToJson(NoisyStandInGame());
+  std::ofstream(dir + "/plain.json") << plainText;
   for (const std::string& file : {dir + "/full.json", dir + "/plain.json"})
     EXPECT_EQ(RecordQuery(file, "'valid'"), "valid");
   // Floats are written short and read back exactly.
-  for (float v : {0.0f, 2.375f, 4.88f, 33.23f, -2.0994611f, 1e-7f, 0.1f, 3.4e38f})
+  for (float v : {0.0f, 2.375f, 4.88f, 33.23f, -2.0994611f, 1e-7f, 0.1f, 3.4e38f}) {
     EXPECT_EQ(std::strtof(FloatText(v).c_str(), nullptr), v) << FloatText(v);
+    EXPECT_EQ(FloatNumber(v), std::strtod(FloatText(v).c_str(), nullptr)) << FloatText(v);
+  }
   EXPECT_EQ(FloatText(4.88f), "4.88");
+  EXPECT_EQ(FloatNumber(4.88f), 4.88);  // not the float widened, 4.880000114...
+}
+
+TEST_F(GameRecordJson, LeavesOutAnEndStillInPlay) {
+  GameRecord game = NoisyStandInGame();
+  ASSERT_EQ(game.ends.size(), 2u);
+  game.complete = false;
+  game.ends[1].finished = false;
+  game.ends[1].stones.resize(5);
+  game.table.endScores.resize(1);
+  const std::string text = GameToJson(game);
+  GameRecord read;
+  std::string error;
+  ASSERT_TRUE(GameFromJson(text, &read, &error)) << error;
+  game.ends.pop_back();  // what is left is what the text should hold
+  ExpectSameGame(read, game);
+  EXPECT_EQ(GameToJson(game), text);
 }
 
 TEST_F(GameRecordJson, RefusesDamagedRecordsWithAMessage) {
